The replay input fuzz target plays a block and reads every virtual key in each frame, but it throws those states away. A wrongly played block therefore passes unless something crashes. A block whose events all lie at frame 0 gets a single frame, and playback is paused before it.

Make the target check the playback itself. An accepted block must play and record the same as the block written from its parsed contents, and a refused block must play and record like an empty one. Even the shortest play should cover running, paused and resumed playback.

The target already checks the parser properly: a block that ParseReplayInputBlock accepts is written out again and compared with the input bytes. The playback half is much weaker. The frame loop calls GetVirtualKeyState for ids from -1 to kEngineVirtualKeyCount and discards the result, and the recorded block is only checked for its length and for being accepted by ReadReplayData. If playback applied an event to the wrong key, or let bytes after the events influence the result, nothing here would abort.

The frame count has a second problem. It starts at 1 and grows only when an event has a frame of at least the current count. The pause happens at frames / 2, which is 0 when frames is 1, and it comes before input.Update(). So a block with no late event is paused before its only update, and the resume at frame 2 is never reached. Take a 35-byte block that lists key 8 and holds one event, frame 0, id 8, state 1. At present it gets one paused frame, and its 16 state reads are dropped.

The obvious stronger check would be a model in the target that predicts each state from the events. I decide against it, because it would have to assume which Update corresponds to frame 0, how out-of-order or negative frames behave, and what a pause does to saved values. None of that is settled in these lines, and a model that guesses wrong reports false failures. Comparing two plays of blocks that must mean the same thing needs no such assumptions. The headers give the equivalence: bytes after the events are ignored, so the input and the block written from its parsed contents have to behave alike.

Refused blocks fit the same comparison. ParseReplayInputBlock promises to leave its output untouched on refusal, so the contents stay empty and writing them gives a valid 19-byte block with no keys and no events. ReadReplayData promises to change nothing when it returns 0, so a play after a refusal must match a play of that empty block. I also abort directly if a refused parse leaves keys or events behind. Otherwise the reference block would carry those leftovers, and the comparison would rest on the wrong contents.

Each play needs its own CDirectInput, since playback events, recorded events and key values live in the object. I therefore move the play into PlayBlock, which builds the object, runs the frames and returns the states together with the recorded bytes. The first call finishes before the second starts, which matters because g_pDirectInput is set by the constructor and cleared by the destructor. The fake devices start from the same state both times, so any difference comes from the block. Both plays get the same frame count, taken from the parsed events.

For the minimum length I choose 8 frames. The pause then falls at frame 4 and the resume at frame 6, which leaves four running frames before the pause and two after it. The 35-byte example now produces 128 states per play instead of 16 discarded ones. With five extra bytes at its end, the first play reads 40 bytes and the second reads the 35-byte rewrite, and the two results must be equal. For 40 zero bytes, the first play has its block refused and the second accepts the 19-byte empty block, again over 8 frames with equal results required.

The existing checks all stay: the parser's byte comparison, the agreement between parser and ReadReplayData, the written length and the acceptance of the recorded block. The cost is a second play per input, which stays small because kMaxFramesPlayed still limits long blocks. Useful seeds are an event at frame 0, an accepted block with trailing bytes, and a block whose tag is valid but whose event count runs past the end. The last one matters most for refusals, since a reader that appended events before checking the count would probably show a difference there.

@@ -1,6 +1,7 @@
 // fuzz-libs: qv_directx qv_base qv_platform
 // Replay input blocks from outside: the reader refuses or reads within the given bytes, and a
-// block it accepts plays back, writes and reads again the same.
+// block it accepts plays back, writes and reads again the same. A block it refuses plays like an
+// empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 
 // Most frames played per input: past the events of a small block, few enough to stay fast.
 constexpr int kMaxFramesPlayed = 64;
+// Fewest frames played: enough to run, pause and resume the playback.
+constexpr int kMinFramesPlayed = 8;
+
+// What a play shows: the virtual key states read, frame by frame, and the block recorded.
+struct PlayedBlock {
+  std::vector<KeyState> states;
+  std::vector<uint8_t> recorded;
+  bool operator==(const PlayedBlock&) const = default;
+};
+
+// Plays the block on an input object of its own, recording the engine's keys; aborts when the
+// object's reader does not accept or refuse the block as `accepted` says.
+PlayedBlock PlayBlock(const uint8_t* block, size_t size, bool accepted, int frames);
 
 }  // namespace
 
@@ -27,16 +41,28 @@
 
   ReplayInputBlockContents contents;
   const bool parsed = ParseReplayInputBlock(block.get(), size, contents);
-  int frames = 1;
+  int frames = kMinFramesPlayed;
   for (const ReplayInputEvent& e : contents.events)
     if (e.frame >= frames) frames = e.frame < kMaxFramesPlayed ? e.frame + 2 : kMaxFramesPlayed;
+  // A refused block leaves the contents empty, so this is then the block without keys and events.
+  std::vector<uint8_t> again(ReplayInputBlockSize(contents.key_ids.size(), contents.events.size()));
+  WriteReplayInputBlock(again.data(), contents.key_ids, contents.events);
   if (parsed) {
-    std::vector<uint8_t> again(ReplayInputBlockSize(contents.key_ids.size(), contents.events.size()));
     if (again.size() > size) std::abort();
-    WriteReplayInputBlock(again.data(), contents.key_ids, contents.events);
     if (std::memcmp(again.data(), block.get(), again.size()) != 0) std::abort();
+  } else if (!contents.key_ids.empty() || !contents.events.empty()) {
+    std::abort();
   }
 
+  const PlayedBlock played = PlayBlock(block.get(), size, parsed, frames);
+  if (played != PlayBlock(again.data(), again.size(), true, frames)) std::abort();
+  return 0;
+}
+
+namespace {
+
+PlayedBlock PlayBlock(const uint8_t* block, size_t size, bool accepted, int frames) {
+  PlayedBlock played;
   auto system = std::make_unique<inp::FakeInputSystem>();
   system->state()->pads.resize(1);
   CDirectInput input(nullptr, std::move(system));
@@ -46,7 +72,7 @@
   AddEngineVirtualKeys(input, keys);
 
   input.ClearPlayback();
-  if (input.ReadReplayData(block.get(), size) != (parsed ? 1 : 0)) std::abort();
+  if (input.ReadReplayData(block, size) != (accepted ? 1 : 0)) std::abort();
   input.StartPlayback();
   input.StartRecording();
   for (int32_t id = 0; id < kEngineVirtualKeyCount; ++id) input.SetRecordKey(id);
@@ -54,10 +80,14 @@
     if (f == frames / 2) input.PausePlayback();
     if (f == frames / 2 + 2) input.ResumePlayback();
     input.Update();
-    for (int32_t id = -1; id <= kEngineVirtualKeyCount; ++id) input.GetVirtualKeyState(id);
+    for (int32_t id = -1; id <= kEngineVirtualKeyCount; ++id)
+      played.states.push_back(input.GetVirtualKeyState(id));
   }
   std::vector<uint8_t> written(static_cast<size_t>(input.GetReplayDataSize()));
   if (input.WriteReplayData(written.data()) != written.data() + written.size()) std::abort();
   if (input.ReadReplayData(written.data(), written.size()) != 1) std::abort();
-  return 0;
+  played.recorded = std::move(written);
+  return played;
 }
+
+}  // namespace
